When `config.json` holds a `feed_urls` or `keywords` value that is not a list of texts, the message names only the first faulty key. It does not say which list entry is wrong, so somebody correcting a long list by hand has to search for it, and may then meet a second complaint about the other key. The message should name both keys when both are faulty and, for a list with wrong entries, say where they are and what they hold. It must stay short when many entries are wrong. Which files count as unusable must not change.

The fault sits in `mistyped_list_problem`. It goes through `config::FEED_URLS` and `config::KEYWORDS`, and at the first key that is present without being a list of texts it returns the key plus " ist keine Liste von Texten". Two pieces of information are lost there: the state of the second key, and the reason why `is_array_of_strings` said no.

The second loss matters more than it seems. `is_array_of_strings` returns false both for a value that is no array and for an array with a single entry that is no string. In the first case the present words are accurate and sufficient, because the key leads straight to the value. In the second case the reader sees something that clearly looks like a list and is told that it is none. With forty keywords and one unquoted number among them, that gives little help.

Take a configuration with `"feed_urls": ["a", 7]` and `"keywords": "Nordsee"`. Today the problem is "feed_urls ist keine Liste von Texten", and `keywords` is not mentioned until `feed_urls` has been repaired. With the new code it reads "feed_urls ist keine Liste von Texten: Eintrag 2 ist eine Zahl; keywords ist keine Liste von Texten". Both faults are known after one reading, and the number is easy to find.

The existing sentence stays as the beginning of each part, and the detail follows after a colon. For a single key whose value is no array at all, the result is exactly the text of today. I prefer that to a new wording, because the header gives this very sentence as its example of a problem text, and that example stays correct. I separate the two keys with a semicolon, since commas already separate the entries within one list.

I leave `is_array_of_strings` as a plain yes-or-no check. It could return the position of the first bad entry instead, but it is a predicate that decides what is acceptable, and the message is a separate concern. Keeping the check as it is also ensures that the decision about a faulty list does not move: the problem is non-empty for the same configurations as before. That is important because `save_config` uses a non-empty problem to decide whether the old file is kept aside.

Positions are counted from 1, since the text is for a person looking at a file and not for a programmer indexing an array. The kind of the entry is given in German words, apart from `null`, which is what actually stands in the file. I do not quote the entry itself: it may be a large nested object, and position and kind are enough to find it.

One kind needs care. An integer beyond 64 bits is held as a binary value in `Json`, so `is_number` is false for it, although the user plainly typed a number. `entry_kind` therefore asks `is_big_integer` as well and answers "eine Zahl" for both. The final "kein Text" is only a fallback for any other binary value, which a parsed file probably never contains.

The length has to be bounded, because the update check puts this problem into its error text and the window shows it in its status. A list of a hundred numbers must not produce a hundred clauses. `MAX_NAMED_ENTRIES` limits the named entries to three, and when there are more, the total is added. For `"keywords": ["Nordsee", 1, null, true, [], 2]` today's text is only "keywords ist keine Liste von Texten". The new one continues with ": Eintrag 2 ist eine Zahl, Eintrag 3 ist null, Eintrag 4 ist ein Wahrheitswert, insgesamt 5 falsche Einträge". Since the total appears only above three, it is always a plural and the German needs no singular form.

`wrong_entries` must be called for arrays only. Iterating over a `Json` object visits its member values, and iterating over a scalar visits the scalar itself, so a lone number or an object would yield misleading positions. The caller checks `is_array` first. Because it has also established that the value is no list of texts, at least one wrong entry exists there, and the colon is always followed by something.

Tests should pin down the bare sentence for a value that is no array, the position and kind for one wrong entry, both keys in one problem, and the step from three to four wrong entries, where the total first appears. An integer beyond 64 bits deserves its own case. An empty list and a missing key must still give no problem. I still have to check whether an existing test compares the complete text for a list with a wrong entry, because that text intentionally becomes longer.

@@ -4,6 +4,10 @@
 #include "tessholm/intake/google_links.h"
 #include "tessholm/json/json_file.h"
 #include "tessholm/net/web_address.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessholm {
 namespace fs = std::filesystem;
@@ -14,11 +18,45 @@
 
 namespace {
 
+// So many wrong entries of a list are named one by one in a message; beyond
+// that their total is given, so that the message stays short.
+constexpr std::size_t MAX_NAMED_ENTRIES = 3;
+
 bool is_array_of_strings(const Json& value) {
     if (!value.is_array()) return false;
     for (const auto& element : value)
         if (!element.is_string()) return false;
     return true;
+}
+
+// What a list entry that is no text is instead, in German words for messages.
+std::string_view entry_kind(const Json& entry) {
+    if (entry.is_null()) return "null";
+    if (entry.is_boolean()) return "ein Wahrheitswert";
+    // An integer beyond 64 bits is held as a binary value, but is a number to the user.
+    if (entry.is_number() || is_big_integer(entry)) return "eine Zahl";
+    if (entry.is_array()) return "eine Liste";
+    if (entry.is_object()) return "ein Objekt";
+    return "kein Text";
+}
+
+// The entries of an array that are no texts, counted from 1: "Eintrag 2 ist
+// eine Zahl, Eintrag 5 ist null". Empty when all are texts.
+std::string wrong_entries(const Json& list) {
+    std::string text;
+    std::size_t position = 0;
+    std::size_t wrong = 0;
+    for (const auto& entry : list) {
+        ++position;
+        if (entry.is_string()) continue;
+        ++wrong;
+        if (wrong > MAX_NAMED_ENTRIES) continue;
+        if (!text.empty()) text += ", ";
+        text += "Eintrag " + std::to_string(position) + " ist ";
+        text += entry_kind(entry);
+    }
+    if (wrong > MAX_NAMED_ENTRIES) text += ", insgesamt " + std::to_string(wrong) + " falsche Einträge";
+    return text;
 }
 
 // The configuration without a file, or of a file that holds nothing
@@ -37,15 +75,19 @@
     if (found == config.end() || !is_array_of_strings(*found)) config[key] = fallback;
 }
 
-// A list the program reads that is present but no list of texts: nothing
-// sensible can stand in for it.
+// The lists the program reads that are present but no lists of texts: nothing
+// sensible can stand in for them. Names every such key, and for an array also
+// where it goes wrong; empty when there is none.
 std::string mistyped_list_problem(const Json& config) {
+    std::string problem;
     for (std::string_view key : {config::FEED_URLS, config::KEYWORDS}) {
         auto found = config.find(key);
-        if (found != config.end() && !is_array_of_strings(*found))
-            return std::string(key) + " ist keine Liste von Texten";
+        if (found == config.end() || is_array_of_strings(*found)) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(key) + " ist keine Liste von Texten";
+        if (found->is_array()) problem += ": " + wrong_entries(*found);
     }
-    return {};
+    return problem;
 }
 
 std::vector<std::string> string_list(const Json& config, std::string_view key) {
